EmptyBlockChangesNothing claims that any step of the write position or ramps during a block of no samples would make the later outputs differ. It cannot keep that promise: the empty block goes into a fresh mono delay whose line is silent and whose ramps are at rest, so such a step would go unheard. The test should also send an empty block while the line holds sound and all four ramps are gliding, in mono and in stereo, and should check that the empty block's own buffer comes back untouched. Otherwise a regression here would pass silently.

EmptyBlockChangesNothing builds two equal rigs, a and b, gives only a one block with numSamples set to 0, then runs the same 500 samples of noise through both and compares them. Its comment says that any step of the write position or the ramps would make the later outputs differ. I want to know whether that holds in the state where the empty block arrives, because the test is worth only as much as that sentence.

It does not hold for the write position. The empty block is the first thing that rig a ever renders, so its line should still be all zeros. The delay reads relative to where it writes, so moving the position around a ring of zeros changes nothing that can be heard. If a moved on by 128 samples and b did not, both would still read zeros until their own first noise sample came back, and x would equal y.

It does not hold for the ramps either. LinearRamp takes its first target at once, and the constructor sets each target exactly once after prepare. The mix therefore sits at 0.7 with no steps left, and next() on a resting ramp only assigns the target to the current value again. Advancing it by 1 step or by 128 steps gives 0.7 both times, and the same is true of the delay time, the feedback and the depth.

There is a smaller hole in the buffer. It is constructed as an AudioBuffer with room for 128 samples and is never filled, so its contents are indeterminate. If render took its length from the buffer, the test would notice only if that memory happened to hold something other than zeros. The test also never looks at the buffer afterwards, so a render that wrote into it would go unnoticed.

The remedy is to send the empty block when the state matters. I keep the one at the start, since a fresh delay is a legitimate case, and let both rigs play the 500 samples as before. Then I give both rigs new targets: the delay time goes from 0.001 to 0.002 seconds, the depth from 0 to 0.0005 seconds, the feedback from 0.3 to 0.6 and the mix from 0.7 to 0.4. Rig a gets its second empty block at that moment, before either rig has taken a step of the glides, and both then play 2000 more samples.

Two examples show the difference. At 44100 Hz the delay is 44.1 samples when the glide begins. If the empty block moved the write position by 128, the first reads of rig a after it would land in the gap that was skipped, while rig b would read the noise it had just played, so the comparison fails. If the empty block advanced the mix by one step, rig a would be about 0.00045 ahead of rig b throughout a glide of 661 steps, and exact equality catches that too. With the present order of events, both faults pass.

The depth needs extra care. A modulation of -1, which is the rig's default, reads as zero depth on the left channel, so a gliding depth would have no effect on the sound there. I set modulation to 0.5 on both rigs, which gives a non-zero share on the left channel and also on the mirrored right one. The first 500 samples still run at a depth of zero, so the settings of the existing comparison stay as they are.

I also want the test to prove its own premise. After the new targets are set, it checks that isGliding() is true for all four ramps. If somebody later picks a target equal to the old one, that check fails instead of the test quietly going blind again. The second signal has 2000 samples because the longest ramp, the delay time, takes 0.025 seconds, or 1102 steps, so the comparison covers the glides and the settled state after them.

The whole sequence runs for one channel and for two. Delay declares a separate renderStereo, so a mono test probably never enters that path. I have not confirmed how render treats zero samples there, but a loop over no samples should leave everything alone, and that is exactly the behaviour to pin down. Each channel gets its own noise seed, so the two channels do not carry the same signal.

The empty block is now needed twice per pass, so it belongs in DelayRig next to run, and so does the setting of the four targets, which the constructor can share. The empty-block helper fills its buffer with 0.75, renders with numSamples at 0 and reports whether every sample is still 0.75. The non-zero filler also means that samples wrongly taken into the line would be heard later. Counting the samples uses std::count, so I include <algorithm>. The file comment says that the modulation buffer is filled before each block, which is no longer true of an empty one, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the delay with noise and impulses and compares its output with values worked out by hand,
  * with a reference formula or with a second delay. A rig prepares the delay and sets its targets,
- * then fills the modulation buffer before each block is rendered in place. Many cases run at 65536
+ * then fills the modulation buffer before each block of a signal is rendered in place; a block of
+ * no samples is rendered without filling it. Many cases run at 65536
  * Hz, where dividing a delay in samples by the rate is exact, so echoes fall where expected. The
  * last two tests demand bit-equal output from separate rigs fed the same signal.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace brivane;
@@ -34,6 +36,12 @@
             // starts at these values without a glide.
             auto spec = test::makeSpec (rate, numChannels, blockSize);
             delay.prepare (spec);
+            setTargets (baseSeconds, depthSeconds, feedback, mix);
+        }
+
+        // On a rig that already has targets, every ramp given a new value starts to glide.
+        void setTargets (float baseSeconds, float depthSeconds, float feedback, float mix)
+        {
             delay.delayTime.setTarget (baseSeconds);
             delay.depth.setTarget (depthSeconds);
             delay.feedback.setTarget (feedback);
@@ -49,6 +57,27 @@
                 juce::FloatVectorOperations::fill (mod.getWritePointer (0), modulation, info.numSamples);
                 delay.render (buffer, info);
             });
+        }
+
+        // Renders a block of no samples and tells whether its buffer came back as it was.
+        bool renderEmptyBlock (int numChannels)
+        {
+            // The buffer has room for blockSize samples although the info announces none, so the
+            // length must come from the info. The filler is not zero, so that it would be heard
+            // later if it got into the line.
+            constexpr float filler = 0.75f;
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), filler, blockSize);
+
+            RenderInfo info;
+            info.numSamples = 0;
+            delay.render (buffer, info);
+
+            bool untouched = true;
+            for (int c = 0; c < numChannels; ++c)
+                untouched = untouched && std::count (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize, filler) == blockSize;
+            return untouched;
         }
     };
 
@@ -149,20 +178,38 @@
 
 TEST (Delay, EmptyBlockChangesNothing)
 {
-    // Two equal rigs, of which only the first gets the empty block. Any step of its write position
-    // or ramps would make the later outputs differ.
-    DelayRig a (44100.0, 1, 0.001f, 0.0f, 0.3f, 0.7f), b (44100.0, 1, 0.001f, 0.0f, 0.3f, 0.7f);
-    // The buffer has room for 128 samples although the block announces none, so the length must
-    // come from the info and not from the buffer.
-    juce::AudioBuffer<float> empty (1, blockSize);
-    RenderInfo info;
-    info.numSamples = 0;
-    a.delay.render (empty, info);
-
-    Channels x { test::noise (500, 5) }, y = x;
-    a.run (x);
-    b.run (y);
-    EXPECT_EQ (x, y);
+    // Two equal rigs, of which only the first gets the empty blocks. The first one comes while the
+    // line is all zeros and the ramps rest, where a step of the write position or of a ramp is not
+    // heard. The second one comes with sound in the line and every ramp gliding, where it is.
+    for (int channels : { 1, 2 })
+    {
+        DelayRig a (44100.0, channels, 0.001f, 0.0f, 0.3f, 0.7f), b (44100.0, channels, 0.001f, 0.0f, 0.3f, 0.7f);
+        a.modulation = b.modulation = 0.5f; // at -1 a gliding depth would not be heard
+        const auto noises = [channels] (size_t numSamples, unsigned seed) {
+            Channels signal;
+            for (int c = 0; c < channels; ++c)
+                signal.push_back (test::noise (numSamples, seed + (unsigned) c));
+            return signal;
+        };
+
+        EXPECT_TRUE (a.renderEmptyBlock (channels)) << channels;
+        Channels x = noises (500, 5), y = x;
+        a.run (x);
+        b.run (y);
+        EXPECT_EQ (x, y) << channels;
+
+        for (auto* rig : { &a, &b })
+            rig->setTargets (0.002f, 0.0005f, 0.6f, 0.4f);
+        for (const auto* ramp : { &a.delay.delayTime, &a.delay.depth, &a.delay.feedback, &a.delay.mix })
+            EXPECT_TRUE (ramp->isGliding()) << channels;
+        EXPECT_TRUE (a.renderEmptyBlock (channels)) << channels;
+
+        // Long enough to outlast the longest glide, the 1102 steps of the delay time.
+        x = y = noises (2000, 15);
+        a.run (x);
+        b.run (y);
+        EXPECT_EQ (x, y) << channels;
+    }
 }
 
 // Two channels run in the lanes of one register: without mirroring and with the delay
